In the awakening layout and the awakening result layout, each widget is described twice: once in the list of widgets and once, under a repeated name, in the list of placements. A misspelt or forgotten name on either side still compiles, and the widget then loses its intended place without any message. Rework how these two layouts and their shared pieces are put together, so that a widget and its rectangle are stated together and its name is written once. Both manifests must keep their present contents: names, order, texts, rectangles, timelines and flags.

The awakening and result builders each keep two vectors, `widgets` and `places`, and join them only in the return statement. Nothing but the name links an entry in one vector to its partner in the other. In `Awakening` the opening lists hold seven widgets and eight placements, the extra one being the root `ui_god_2`. To check one widget, a reader has to find its name in the first list and then again in the second.

The helpers have the same shape. `AddCaption`, `AddSide` and `AddStarTemplates` all take both vectors and push to each of them. `AddSide` pushes five widgets and then five places, with comments in between, so a widget and its rectangle are several lines apart. The header comment says that these helpers append to both lists at once, but that holds only because every body remembers to do it.

The weakness is that a mismatch is silent. `WidgetEntry` and `Placement` both carry a plain `const char*` name, so the compiler has nothing to compare. The manifest header says that widgets without a place are set out in rows. A typing slip therefore still gives a layout that loads, only with one widget in the wrong position. The two lists agree today, so I am not fixing a wrong rectangle. I am removing the way in which one can appear.

Take `layer_item_1`, the small card holder with the box `{318, 130, 4, 4}`. In the present lines its name stands once in `widgets` and once in `places`. If someone renames it in the first list only, the widget has no placement and goes into the rows, while a placement for a widget that no longer exists stays behind. When one call takes the widget and its box, there is no second spelling to forget.

The simplest container for the pair already exists. `LayoutManifest` has both `widgets` and `placements`, along with the timelines, the size and `sharedPictures`. I therefore let the builders fill a manifest directly instead of two loose vectors. A separate builder class would only hold the same members and copy them out at the end, so I decide against it. The helpers then take one `LayoutManifest&` where they now take two vector references.

The central piece is `AddWidget`. It takes a `WidgetEntry`, a `Box` and the few optional placement fields that these layouts use: scale, filled, overlays and look. It pushes the entry and then builds the `Placement` from `widget.name`. Its defaults repeat those of `Placement`, namely scale 1, filled, not overlaying and `Look::Panel`. A call that leaves them out therefore means the same as the short `{name, box}` form used now.

I also consider letting `AddWidget` take a whole `Placement`. That would cover every field, but the caller would have to write the name a second time inside it, which is exactly the repetition I want to remove. Passing the box and the optional fields separately is a little more verbose for the star templates and the overlaying label, and I accept that.

The root needs its own step, because it has a placement but no widget entry. `EmptyLayout` creates the manifest with that single placement, unpainted and as large as the design size. It derives the name through `StemOf`, which the content folder header documents as the file name without its folder and last extension. `ui_god_2.ExportJson` therefore gives `ui_god_2`, and `ui_god_4.ExportJson` gives `ui_god_4`. The width and height are also stated once instead of in both the root's box and the return statement.

The lifetime of the names needs care, since `StemOf` returns a temporary `std::string` and `Placement` stores only a pointer. `EmptyLayout` passes the stem through `Named`, which the header comment describes as storing names for the whole run. The captions and stat labels already rely on that function for the same reason. The `file` pointer itself comes from a string literal, so it stays valid as well.

Order has to survive, because the order of siblings may decide which is drawn on top; the star templates depend on the unlit star coming before the lit one. In both builders the two opening lists already run in the same order, with the root first among the placements. Adding the pairs one by one therefore gives the same two sequences. The same holds in `AddSide`, where the picture, wing, stars, name, score and score caption come in that order in both lists.

A concrete case from `AddSide` is the left side with the format `Label_%s_a` at `i` equal to 1. The present lines make `Label_aks_a` with the box `{58, 84, 232, 30}` and the caption `caption_Label_aks_a` at `{10, 85, 44, 28}`. The new lines compute `y` once as `120 - 36.0f * i`, which is 84, and use it for both the label and the caption. The names and numbers come out identical, and the height is no longer written twice.

The result layout behaves the same way. For `i` equal to 2 the stat is `speed`, and the height is 130 minus 72, which is 58. Today `Label_speed_a` lands at `{80, 58, 210, 30}` and `Label_speed_a2` at `{370, 58, 210, 30}`, and the new calls give the same boxes. The timelines `enter`, `quit` and `enter_2` move into the `EmptyLayout` call. `sharedPictures` is set explicitly to true, where it is now an unnamed trailing `true` in the return statement.

Outside this file the contract does not move. `BloodlineManifests()` is collected by the shared manifest list and keeps its signature, and the helpers whose parameters change are not declared in the header. The one comment that would become misleading is the file's opening description, which credits `AddSide`, `AddCaption` and `AddStarTemplates` with appending to both lists. It should name `AddWidget` as the place where that happens and say that the other three add through it.

A test should look up both manifests and check that every widget name has exactly one placement, and that the only placement without a widget is the root. By my count the awakening layout has 36 widgets and 37 placements, and the result layout has 24 and 25. It should also pin a few boxes, such as the two stat labels worked out above, and check that `star1_1` comes before `star1`. Those checks hold for the present lines too, so they can guard the rework from the start.

@@ -3,9 +3,10 @@
  * item picker) as LayoutManifest values. It also gives the state content that loads them, fills
  * the feature's table rows and draws the pictures those rows name. Each layout lists widgets
  * (name, kind, parent and optional fields) beside placements, the rectangle each named widget
- * occupies. AddSide, AddCaption and AddStarTemplates append to both lists at once, so every widget
- * they add also gets a placement. Names built at run time go through Named, which stores them for
- * the whole run so the char pointers in the entries stay valid after the builders return.
+ * occupies. AddWidget appends to both lists at once, and AddSide, AddCaption and AddStarTemplates
+ * add through it, so every widget they add also gets a placement. Names built at run time go
+ * through Named, which stores them for the whole run so the char pointers in the entries stay valid
+ * after the builders return.
  */
 #include "tests/support/content/BloodlineManifests.h"
 #include "tests/support/content/DemoPack.h"
@@ -108,104 +109,99 @@
             true};
 }
 
+// A layout with its root alone: named after the file's stem, as large as the design size, its
+// background left unpainted.
+LayoutManifest EmptyLayout(const char* file, const std::vector<const char*>& timelines, float width,
+                           float height)
+{
+    const Placement root = {Named(StemOf(file)), {0, 0, width, height}, 1, false};
+    return {file, {}, timelines, width, height, {root}};
+}
+
+// Adds a widget together with its place: the one name serves both lists, so they cannot disagree.
+void AddWidget(LayoutManifest& layout, const WidgetEntry& widget, const Box& box, float scale = 1,
+               bool filled = true, bool overlays = false, Look look = Look::Panel)
+{
+    layout.widgets.push_back(widget);
+    layout.placements.push_back({widget.name, box, scale, filled, overlays, look});
+}
+
 // What the figure of a side's row at the height is, at the row's start; no screen touches it.
-void AddCaption(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places, const char* side,
-                const std::string& figure, const char* words, float y)
+void AddCaption(LayoutManifest& layout, const char* side, const std::string& figure,
+                const char* words, float y)
 {
     // The caption is named "caption_" plus the figure's name, for example
     // "caption_fightpiont_num". It is placed at x 10, one point above the figure's y.
-    const char* caption = Named("caption_" + figure);
-    widgets.push_back({caption, K::Label, side, 0, words});
-    places.push_back({caption, {10, y + 1, 44, 28}});
+    AddWidget(layout, {Named("caption_" + figure), K::Label, side, 0, words}, {10, y + 1, 44, 28});
 }
 
 // One side of a comparison: the picture with its wing over it, the stars, the name, the score
 // and the three stats, from the top down.
-void AddSide(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places, const char* side,
-             const char* picture, const char* wing, const char* stars, const char* name,
-             const char* score, const char* statFormat)
-{
-    widgets.push_back({picture, K::ImageView, side});
-    widgets.push_back({wing, K::Layout, side});
-    widgets.push_back({stars, K::Layout, side});
-    widgets.push_back({name, K::Label, side, 0, "Hero"});
-    widgets.push_back({score, K::LabelAtlas, side, 0, "0"});
+void AddSide(LayoutManifest& layout, const char* side, const char* picture, const char* wing,
+             const char* stars, const char* name, const char* score, const char* statFormat)
+{
     // Positions are inside the side's own 300×440 layer: the picture near its top, the stars, the
     // name and the score below it.
-    places.push_back({picture, {90, 280, 120, 120}});
+    AddWidget(layout, {picture, K::ImageView, side}, {90, 280, 120, 120});
     // The wing stands where the picture does: its holder covers the side.
-    places.push_back({wing, {0, 0, kSideWidth, kSideHeight}, 1, false, true});
-    places.push_back({stars, {20, 240, 260, 30}, 1, false});
-    places.push_back({name, {10, 200, 280, 32}});
-    places.push_back({score, {58, 160, 200, 32}});
-    AddCaption(widgets, places, side, score, "战力", 160);
+    AddWidget(layout, {wing, K::Layout, side}, {0, 0, kSideWidth, kSideHeight}, 1, false, true);
+    AddWidget(layout, {stars, K::Layout, side}, {20, 240, 260, 30}, 1, false);
+    AddWidget(layout, {name, K::Label, side, 0, "Hero"}, {10, 200, 280, 32});
+    AddWidget(layout, {score, K::LabelAtlas, side, 0, "0"}, {58, 160, 200, 32});
+    AddCaption(layout, side, score, "战力", 160);
     for (int i = 0; i < 3; ++i) {
         char stat[48];
         // The stat name is filled from the format, for example "Label_%s_a" with "hp" gives
         // "Label_hp_a". Rows fall 36 points apiece, at y 120, 84 and 48, each with a caption at
         // the same height.
         std::snprintf(stat, sizeof stat, statFormat, kStats[i]);
-        widgets.push_back({Named(stat), K::Label, side, 0, "+0(0)"});
-        places.push_back({Named(stat), {58, 120 - 36.0f * i, 232, 30}});
-        AddCaption(widgets, places, side, stat, kStatWords[i], 120 - 36.0f * i);
+        const float y = 120 - 36.0f * i;
+        AddWidget(layout, {Named(stat), K::Label, side, 0, "+0(0)"}, {58, y, 232, 30});
+        AddCaption(layout, side, stat, kStatWords[i], y);
     }
 }
 
 // Star templates: the unlit under the lit one, in the first place.
-void AddStarTemplates(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
-                      const char* layer)
+void AddStarTemplates(LayoutManifest& layout, const char* layer)
 {
     // Both templates share one rectangle; the unlit one is added first so the lit one comes after
     // it.
-    widgets.push_back({"star1_1", K::ImageView, layer});
-    widgets.push_back({"star1", K::ImageView, layer});
-    places.push_back({"star1_1", {0, 3, 24, 24}, 1, true, true, Look::StarSlot});
-    places.push_back({"star1", {0, 3, 24, 24}, 1, true, true, Look::Star});
+    const Box first = {0, 3, 24, 24};
+    AddWidget(layout, {"star1_1", K::ImageView, layer}, first, 1, true, true, Look::StarSlot);
+    AddWidget(layout, {"star1", K::ImageView, layer}, first, 1, true, true, Look::Star);
 }
 
 // Awakening: back and the awakening level at the top; the hero now on the left, after the next
 // level on the right with its gold; the material between them over the awaken button.
 LayoutManifest Awakening()
 {
-    std::vector<WidgetEntry> widgets = {{"button_back", K::Button, "", 0, "Back"},
-                                        {"word_nom", K::LabelAtlas, "", 0, "0/0"},
-                                        {"layer_1", K::Layout},
-                                        {"layer_2", K::Layout},
-                                        {"Label_s", K::Label, "", 0, "Fully awakened"},
-                                        {"layer_item_1", K::Layout},
-                                        {"Button_sh", K::Button, "", 0, "Awaken"}};
-    std::vector<Placement> places = {{"ui_god_2", {0, 0, 640, kHubPageHeight}, 1, false},
-                                     {"button_back", {16, 656, 110, 56}},
-                                     {"word_nom", {265, 668, 110, 32}},
-                                     {"layer_1", {10, 200, kSideWidth, kSideHeight}, 1, true},
-                                     {"layer_2", {330, 200, kSideWidth, kSideHeight}, 1, true},
-                                     {"Label_s", {330, 400, 300, 40}, 1, true, true},
-                                     // Cards stand on their middle: the holder's corner.
-                                     {"layer_item_1", {318, 130, 4, 4}, 1, false},
-                                     {"Button_sh", {265, 20, 110, 56}}};
+    // Besides enter and quit, this layout has a third timeline, "num".
+    LayoutManifest layout =
+        EmptyLayout("ui_god_2.ExportJson", {"enter", "quit", "num"}, 640, kHubPageHeight);
+    layout.sharedPictures = true;
+    AddWidget(layout, {"button_back", K::Button, "", 0, "Back"}, {16, 656, 110, 56});
+    AddWidget(layout, {"word_nom", K::LabelAtlas, "", 0, "0/0"}, {265, 668, 110, 32});
+    AddWidget(layout, {"layer_1", K::Layout}, {10, 200, kSideWidth, kSideHeight});
+    AddWidget(layout, {"layer_2", K::Layout}, {330, 200, kSideWidth, kSideHeight});
+    AddWidget(layout, {"Label_s", K::Label, "", 0, "Fully awakened"}, {330, 400, 300, 40}, 1, true,
+              true);
+    // Cards stand on their middle: the holder's corner.
+    AddWidget(layout, {"layer_item_1", K::Layout}, {318, 130, 4, 4}, 1, false);
+    AddWidget(layout, {"Button_sh", K::Button, "", 0, "Awaken"}, {265, 20, 110, 56});
     // The current hero's side uses the names ending in "_a", and the next level's side those
     // ending in "_a2".
-    AddSide(widgets, places, "layer_1", "beff", "layer_beff", "layer_star_1", "Label_rolename",
+    AddSide(layout, "layer_1", "beff", "layer_beff", "layer_star_1", "Label_rolename",
             "fightpiont_num", "Label_%s_a");
-    AddSide(widgets, places, "layer_2", "later", "layer_later", "layer_star_2", "Label_rolename_2",
+    AddSide(layout, "layer_2", "later", "layer_later", "layer_star_2", "Label_rolename_2",
             "fightpiont_num_1", "Label_%s_a2");
     // Only the left side's star layer holds the templates.
-    AddStarTemplates(widgets, places, "layer_star_1");
-    widgets.push_back({"Label_gold", K::Label, "layer_2", 0, "0"});
-    places.push_back({"Label_gold", {58, 8, 232, 30}});
+    AddStarTemplates(layout, "layer_star_1");
     // Gold goes on the right side's bottom row at y 8, below its three stats.
-    AddCaption(widgets, places, "layer_2", "Label_gold", "金币", 8);
+    AddWidget(layout, {"Label_gold", K::Label, "layer_2", 0, "0"}, {58, 8, 232, 30});
+    AddCaption(layout, "layer_2", "Label_gold", "金币", 8);
     // What the awakening level is; no screen touches this.
-    widgets.push_back({"caption_level", K::Label, "", 0, "觉醒"});
-    places.push_back({"caption_level", {217, 670, 44, 28}});
-    // Besides enter and quit, this layout has a third timeline, "num".
-    return {"ui_god_2.ExportJson",
-            widgets,
-            {"enter", "quit", "num"},
-            640,
-            kHubPageHeight,
-            places,
-            true};
+    AddWidget(layout, {"caption_level", K::Label, "", 0, "觉醒"}, {217, 670, 44, 28});
+    return layout;
 }
 
 // The result over the screen: the hero's picture with his new wing and stars at the top, the
@@ -213,45 +209,40 @@
 LayoutManifest AwakeningResult()
 {
     // The panel is 600×480 at (20, 240) on a full 640×960 screen, not on a 720-high hub page.
-    std::vector<WidgetEntry> widgets = {{"panel", K::Layout},
-                                        {"layer_b", K::Layout, "panel"},
-                                        {"hero_b", K::ImageView, "panel"},
-                                        {"layer_star_2", K::Layout, "panel"},
-                                        {"Label_rolename", K::Label, "panel", 0, "Hero"},
-                                        {"fightpiont_num", K::LabelAtlas, "panel", 0, "0"},
-                                        {"Label_rolename_2", K::Label, "panel", 0, "Hero"},
-                                        {"fightpiont_num_2", K::LabelAtlas, "panel", 0, "0"}};
-    std::vector<Placement> places = {
-        {"ui_god_4", {0, 0, 640, 960}, 1, false},        {"panel", {20, 240, 600, 480}, 1, true},
-        {"layer_b", {0, 0, 600, 480}, 1, false, true},   {"hero_b", {240, 300, 120, 120}},
-        {"layer_star_2", {180, 262, 240, 30}, 1, false}, {"Label_rolename", {20, 210, 270, 32}},
-        {"fightpiont_num", {84, 170, 200, 32}},          {"Label_rolename_2", {310, 210, 270, 32}},
-        {"fightpiont_num_2", {374, 170, 200, 32}}};
-    AddStarTemplates(widgets, places, "layer_star_2");
+    LayoutManifest layout =
+        EmptyLayout("ui_god_4.ExportJson", {"enter", "quit", "enter_2"}, 640, 960);
+    layout.sharedPictures = true;
+    AddWidget(layout, {"panel", K::Layout}, {20, 240, 600, 480});
+    AddWidget(layout, {"layer_b", K::Layout, "panel"}, {0, 0, 600, 480}, 1, false, true);
+    AddWidget(layout, {"hero_b", K::ImageView, "panel"}, {240, 300, 120, 120});
+    AddWidget(layout, {"layer_star_2", K::Layout, "panel"}, {180, 262, 240, 30}, 1, false);
+    AddWidget(layout, {"Label_rolename", K::Label, "panel", 0, "Hero"}, {20, 210, 270, 32});
+    AddWidget(layout, {"fightpiont_num", K::LabelAtlas, "panel", 0, "0"}, {84, 170, 200, 32});
+    AddWidget(layout, {"Label_rolename_2", K::Label, "panel", 0, "Hero"}, {310, 210, 270, 32});
+    AddWidget(layout, {"fightpiont_num_2", K::LabelAtlas, "panel", 0, "0"}, {374, 170, 200, 32});
+    AddStarTemplates(layout, "layer_star_2");
     // What the figures are, before and after; no screen touches these.
     for (const char* side : {"", "_2"}) {
         // The before column starts at x 20, the after column at 310. The second pass gives names
         // ending in "_2", such as "caption_hp_2". Rows sit at y 130, 94 and 58.
         const float x = side[0] == 0 ? 20 : 310;
         const char* score = Named(std::string("caption_score") + side);
-        widgets.push_back({score, K::Label, "panel", 0, "战力"});
-        places.push_back({score, {x, 170, 60, 32}});
+        AddWidget(layout, {score, K::Label, "panel", 0, "战力"}, {x, 170, 60, 32});
         for (int i = 0; i < 3; ++i) {
             const char* caption = Named(std::string("caption_") + kStats[i] + side);
-            widgets.push_back({caption, K::Label, "panel", 0, kStatWords[i]});
-            places.push_back({caption, {x, 130 - 36.0f * i, 56, 30}});
+            AddWidget(layout, {caption, K::Label, "panel", 0, kStatWords[i]},
+                      {x, 130 - 36.0f * i, 56, 30});
         }
     }
     for (int i = 0; i < 3; ++i) {
         // Each stat gets a before label "Label_hp_a" at x 80 and an after label "Label_hp_a2" at x
         // 370, on the caption rows.
         const std::string stat = std::string("Label_") + kStats[i] + "_a";
-        widgets.push_back({Named(stat), K::Label, "panel", 0, "+0(0)"});
-        widgets.push_back({Named(stat + "2"), K::Label, "panel", 0, "+0(0)"});
-        places.push_back({Named(stat), {80, 130 - 36.0f * i, 210, 30}});
-        places.push_back({Named(stat + "2"), {370, 130 - 36.0f * i, 210, 30}});
-    }
-    return {"ui_god_4.ExportJson", widgets, {"enter", "quit", "enter_2"}, 640, 960, places, true};
+        const float y = 130 - 36.0f * i;
+        AddWidget(layout, {Named(stat), K::Label, "panel", 0, "+0(0)"}, {80, y, 210, 30});
+        AddWidget(layout, {Named(stat + "2"), K::Label, "panel", 0, "+0(0)"}, {370, y, 210, 30});
+    }
+    return layout;
 }
 
 // Bring-up: back, score and clear at the top; the hero's figure beside his stats, bonuses and
